The corporate tax line tests check that collecting the lines of a form field from table 4410 finds the line of the row being looked at, and they stop there. A line that belongs to another field could be collected as well and no check would notice, and collecting restricted to one value of word 7 is not exercised at all. For both returns, the tests should require that a field's collection holds exactly the lines its rows name, with and without that restriction, including a restriction that leaves no lines. Otherwise amounts could reach the wrong field unseen.

The present check sits inside the walk over the rows of the table. It calls CollectKeys with the row's first and second names, expects 1, and then loops over all the collected items, making `found` true if any of them equals `row.Key()`. That proves membership of one key. It says nothing about the other items in the list, so the check is one-sided: it catches some missing lines and no surplus line.

Two numbers show the gap. Suppose a field has rows for keys 1020 and 1030, and CollectKeys also returned 1040, which belongs to another field of the same form. For the row with key 1020 the list is 1020, 1030, 1040, `found` is true and the test passes. It passes for key 1030 too, and for 1040's own row if that row collects itself. With an exact comparison, the expected set is 1020 and 1030, the collected set has three members, and the check fails with both sets printed.

The second gap is the CollectKeys overload that takes a value for word 7. KeyedTables.h describes it as collecting the same rows, limited to those whose word 7 is that value, with 1 as the result when anything was appended. The region I am changing only uses the overload without the value. A filter that was ignored, or that rejected too much, would go unnoticed here.

I want the expectation to come from the rows themselves and not from constants. The library data can gain or move lines, and a hand-kept list of keys per field would have to follow each time. So a new test first reads each row through GetRowAt into plain strings and numbers, then works out for each row's field which keys belong to it. The matching rule must be the documented one: the first name is equal, and either the second or the third name is the field. Leaving out the third name would make the expectation too small wherever a third name happens to equal a field name.

For the restricted form I group the same keys by their word 7 value and ask for every value that occurs anywhere in the table, plus one above the highest. The values from other fields matter because many of them should give nothing for this field. The extra value makes sure an empty answer is tried even when the whole table holds a single value. If the rows hold only word 7 equal to 3, for example, the test asks for 3 and expects the full set with result 1, then asks for 4 and expects an empty set with result 0. Should the highest value be 0xFFFF, the addition wraps to 0, and the check is still right because the expectation is looked up for whatever value is used.

I compare sets, not lists. One key can have several rows that differ in their sub-key, and the order or repetition of keys in the collected list is not what this test is about. The set comparison therefore pins which lines are collected and deliberately leaves repeats alone. The return value is checked separately, so a call that appends keys but answers 0 still fails.

The collected numbers are allocated by CollectKeys and owned by the caller, so each list has to be released with DeleteAll after it is read. Both tests need to read and release, so I put that in one small helper, TakeKeys, which returns the keys as a set and leaves the array empty for the next call. The existing membership check can use it in place of its loop and its own DeleteAll, and it still requires the result 1 and the row's own key.

The header comment says the rows of one form are stored together so that collecting finds all of a field's lines, and it should now also say that no others are found. The new test compares every row with every other and repeats the collection per value, which is quadratic or a little worse, but tables of tax lines are probably small enough for that not to matter.

@@ -3,7 +3,7 @@
 // return's section is placed on an entry field of the library, never on a
 // field the engine calculates (but for one known 1120 line), and the rows of
 // one form are stored together so that collecting a field's lines finds all
-// of them.
+// of them and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,14 @@
     out.push_back({static_cast<uint16_t>(std::stoi(line.substr(0, a))), name});
   }
   return out;
+}
+
+// The keys CollectKeys appended to the list; frees them and empties the list.
+std::set<uint16_t> TakeKeys(ItemArray& list) {
+  std::set<uint16_t> keys;
+  for (uint16_t k = 0; k < list.Count(); ++k) keys.insert(*static_cast<uint16_t*>(list.At(k)));
+  list.DeleteAll();
+  return keys;
 }
 
 struct Library {
@@ -193,11 +201,46 @@
     EXPECT_EQ(i, index);
     ItemArray collected(false, 4, 4);
     EXPECT_EQ(1, table.CollectKeys(row.FirstName(), row.SecondName(), collected));
-    bool found = false;
-    for (uint16_t k = 0; k < collected.Count(); ++k)
-      found = found || *static_cast<uint16_t*>(collected.At(k)) == row.Key();
-    EXPECT_TRUE(found);
-    collected.DeleteAll();
+    EXPECT_TRUE(TakeKeys(collected).count(row.Key()));
+  }
+  table.Close();
+}
+
+TEST_P(CorporateTaxLines, CollectingAFieldGivesItsLinesAndNoOthers) {
+  struct Line {
+    std::string form, field, other;
+    uint16_t word7, key;
+  };
+  KeyTableResource4410 table(lib_);
+  ASSERT_EQ(0, table.Open());
+  std::vector<Line> rows;
+  std::set<uint16_t> values;
+  for (uint16_t i = 0; i < table.GetRowCount(); ++i) {
+    KeyTableRow row;
+    ASSERT_EQ(0, table.GetRowAt(i, row));
+    rows.push_back({Name(row.FirstName()), Name(row.SecondName()), Name(row.ThirdName()), row.Word7(), row.Key()});
+    values.insert(row.Word7());
+  }
+  ASSERT_FALSE(rows.empty());
+  // One above the highest, so that a value without rows is asked for too.
+  values.insert(static_cast<uint16_t>(*values.rbegin() + 1));
+  for (const Line& line : rows) {
+    SCOPED_TRACE(line.form + "." + line.field);
+    std::set<uint16_t> all;
+    std::map<uint16_t, std::set<uint16_t>> byValue;
+    for (const Line& r : rows) {
+      if (r.form != line.form || (r.field != line.field && r.other != line.field)) continue;
+      all.insert(r.key);
+      byValue[r.word7].insert(r.key);
+    }
+    const NameKey form(line.form.c_str()), field(line.field.c_str());
+    ItemArray collected(false, 4, 4);
+    EXPECT_EQ(1, table.CollectKeys(form, field, collected));
+    EXPECT_EQ(all, TakeKeys(collected));
+    for (uint16_t v : values) {
+      EXPECT_EQ(byValue[v].empty() ? 0 : 1, table.CollectKeys(form, field, v, collected)) << "word 7 is " << v;
+      EXPECT_EQ(byValue[v], TakeKeys(collected)) << "word 7 is " << v;
+    }
   }
   table.Close();
 }
